Some checks in the output unit's tests pass without having seen what they claim. A file that cannot be opened or examined reads as empty or zero, a failed preparation silently skips the check of the old bytes, and a write that failed without a reason counts as written. The table also does not confirm that a link still leads where it did, or that an OUT which must be written in place is still the same file. The stream test never looks at the bytes taken. Such situations should fail the tests, because a regression there could go unnoticed.

These tests judge the output unit by what is on the disk afterwards, so they are worth only as much as their observations. Several of those observations cannot tell "I looked and it was right" from "I could not look". I want each such place to fail visibly, without changing what the output unit is expected to do.

The root of it is in two helpers. `Slurp` opens an `std::ifstream` and streams its buffer out without asking whether the open succeeded, so a missing file gives an empty string. `Stat` ignores the result of `::stat`, so a missing file gives a zeroed `struct stat`. Both values look like ordinary answers to the caller.

The comparison for a file with two names shows the effect. It compares `Stat(out).st_ino` with the inode of `to/other.png`, and then the two contents. If neither file could be reached, the present lines compare 0 with 0 and an empty string with an empty string, and both expectations hold. With the new helpers, each of the four lookups records a failure that names the path. The comparison of the folder's names probably catches a file that is gone already, but an expectation should not depend on another one to mean anything.

I considered making the helpers return `std::optional`, or throw. An optional would compare equal when both sides are empty, which is the same hole again. An exception would end the whole table at the first bad lookup and hide the remaining cases. `ADD_FAILURE()` in the helper marks the test as failed, keeps the table running and leaves every call as it is written today.

Once `Stat` complains, it must not be called for a file that rightly does not exist. The table calls `Stat(file)` before every case, including those where OUT is missing or is a link to nothing yet. So `before` has to be filled only when the case starts with an existing file, and it stays zeroed otherwise. The later uses of `before` must then apply only to existing files.

That leads to the next weakness. `existed` is taken from `fs::exists(file)`, so it describes what the preparation achieved and not what the case asks for. `Write` drops the state of its stream, so a file that could not be created goes unnoticed there. In a case that is not committed, `existed` is then false, `written` is false, and neither branch about the contents runs. The case passes without checking any old bytes.

I therefore derive `existed` from `c.out`: it is false for `Missing` and `LinkToNothing`, and true for the others. An assertion compares it with the disk, and a second one confirms that an existing file holds `old` before the write begins. I use assertions here because a badly prepared case has nothing useful to say afterwards. `Write` also closes its stream explicitly and checks it, since buffered bytes may only fail at the close.

The outcome checks have a similar gap. They compare only `staged.Error.code` and `committed.Error.code`, but a `TWriteOutcome` can be a failure without a reason, made by `WithoutReason`, and its code is 0. Take a case with an existing file, `c.commit` false and `c.staged` 0, and suppose that `Stage` fails without a reason. The present line compares 0 with 0 and passes, no commit takes place, and the old bytes are intact, so that failure goes unseen.

With `ExpectOutcome`, the same example compares `Written()`, which is false, with `error == 0`, which is true, and the test fails. An outcome carrying `ENOSPC` where `ENOSPC` is expected passes as before: it is not written, and its code matches. A commit that is never attempted leaves the default outcome, which is written with code 0, so it agrees with a `c.committed` of 0. I put both expectations in one helper so that the stage and the commit follow the same rule.

The next gap is about writing in place. Today the inode is compared with `before` only when `renameError` is set. The contract of `TOutputFile` says more: a link and a file with several names are written in place, and going away without a commit leaves OUT as it was. If a link's file were replaced by a new one with the right contents, its inode would change and no present check of the case would mention it.

So the inode check becomes general for existing files. It applies when the case is not written, when OUT is not a plain file, when the rename is refused, and when every temporary name is taken. The old `renameError` condition is contained in it, so no check is lost. I do not demand a new inode for an ordinary replacement, because the contract allows falling back to writing in place and the tests should not forbid that.

The taken names need one restriction. A spooled text may already own a temporary beside OUT, made before the faults come into force, and `SpoolBeside` says that this file may become OUT's new file. Whether the injected fault also stops that route depends on the test program's own system calls, which I would still have to check. I therefore expect the same inode under `namesTaken` only for the round that is not spooled, where no temporary can be made at all.

For links, `fs::is_symlink(out)` says only that OUT is some link. A link that now points to another name would pass. I add a comparison of `fs::read_symlink(out)` with `to/file.png`, the relative target that the case starts with. `read_symlink` throws on anything that is not a link, so I call it only when the first check holds. This covers links to an existing file and links to nothing yet, whether the case is committed or not.

The stream test has the last gap. It writes 10000 bytes to a healthy `std::ostringstream` and checks only that `ReasonOf` gives no error. A `WriteTo` that returned success after writing nothing would pass. I keep that check, also require the outcome to be written, and compare the stream's contents with the full text. I use `EXPECT_TRUE` with `==` there, as the table does for its long text, so that a mismatch does not print thousands of characters.

@@ -25,17 +25,35 @@
 
 namespace {
 
+// The bytes of the file `path`. One that cannot be opened fails the test, so that it is never
+// taken for an empty file.
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string() << " to read it back";
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// What the system says of the file `path`, which must be there: two files that are both missing
+// would otherwise compare as one and the same.
 struct stat Stat(const fs::path& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot stat " << path.string() << ": " << std::strerror(error);
+  }
   return st;
+}
+
+// Expects `outcome` to be written when `error` is 0, and to have failed with `error` otherwise. A
+// failure that came without a reason has the code 0 as well: the code alone does not tell.
+void ExpectOutcome(const pathplot::TWriteOutcome& outcome, int error, const char* step) {
+  EXPECT_EQ(outcome.Written(), error == 0) << step;
+  EXPECT_EQ(outcome.Error.code, error) << step << ": " << std::strerror(outcome.Error.code);
 }
 
 class OutputFile : public ::testing::Test {
@@ -51,7 +69,11 @@
   }
 
   void Write(const fs::path& name, const std::string& content) {
-    std::ofstream(dir_ / name, std::ios::binary) << content;
+    std::ofstream file(dir_ / name, std::ios::binary);
+    file << content;
+    // The last bytes may go only now.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot prepare " << name.string();
   }
 
   // Every name under the folder, those in its subfolders with their folder.
@@ -156,8 +178,15 @@
       file = dir_ / "to/file.png";
       break;
     }
-    const bool existed = fs::exists(file);
-    const struct stat before = Stat(file);
+    // As the case has it, not as the preparation left it: a file that could not be prepared would
+    // otherwise pass for one that was never there, and its old bytes would go unchecked.
+    const bool existed = c.out != TOut::Missing && c.out != TOut::LinkToNothing;
+    ASSERT_EQ(fs::exists(file), existed) << "the case is not prepared";
+    struct stat before {};
+    if (existed) {
+      before = Stat(file);
+      ASSERT_EQ(Slurp(file), old) << "the case is not prepared";
+    }
     const std::set<std::string> names = Names();
     const pathplot::TCallerDescriptors caller = pathplot::TCallerDescriptors::Taken();
     pathplot::TOutputText text(4096), later(4096);
@@ -177,8 +206,8 @@
         committed = output.Commit();
     }
     Faults() = {};
-    EXPECT_EQ(staged.Error.code, c.staged) << std::strerror(staged.Error.code);
-    EXPECT_EQ(committed.Error.code, c.committed) << std::strerror(committed.Error.code);
+    ExpectOutcome(staged, c.staged, "the stage");
+    ExpectOutcome(committed, c.committed, "the commit");
     const bool written = c.commit && c.staged == 0 && c.committed == 0;
     std::set<std::string> expected = names;
     if (written && c.out == TOut::Missing)
@@ -198,15 +227,26 @@
       // A reservation that did not pay off is released.
       EXPECT_EQ(Stat(file).st_blocks, before.st_blocks);
     }
+    // Whether a new file must not take the place of the old one: a link's file and a file with two
+    // names are written in place, and so is one whose replacement the faults rule out. A spooled
+    // text may bring a temporary made before the names were taken, which may still replace OUT.
+    const bool inPlace = c.out != TOut::Plain || c.faults.renameError != 0 ||
+                         (c.faults.namesTaken && !spooled);
+    if (existed && (inPlace || !written)) {
+      EXPECT_EQ(Stat(file).st_ino, before.st_ino)
+          << (written ? "replaced, not written in place" : "replaced, though nothing was written");
+    }
     if (c.out == TOut::Link || c.out == TOut::LinkToNothing) {
-      EXPECT_TRUE(fs::is_symlink(out));
+      const bool isLink = fs::is_symlink(out);
+      EXPECT_TRUE(isLink);
+      // Still the same link, not just any.
+      if (isLink) {
+        EXPECT_EQ(fs::read_symlink(out).string(), "to/file.png");
+      }
     }
     if (c.out == TOut::TwoNames) {
       EXPECT_EQ(Stat(out).st_ino, Stat(dir_ / "to/other.png").st_ino);
       EXPECT_EQ(Slurp(dir_ / "to/other.png"), Slurp(out));
-    }
-    if (c.faults.renameError != 0) {
-      EXPECT_EQ(Stat(out).st_ino, before.st_ino) << "written in place";
     }
   }
 }
@@ -264,7 +304,11 @@
   // A step of the careful write that keeps only a reason never takes it for done.
   EXPECT_EQ(pathplot::ReasonOf(unexplained).code, EIO);
   std::ostringstream taken;
-  EXPECT_FALSE(pathplot::ReasonOf(text.WriteTo(taken)));
+  const pathplot::TWriteOutcome whole = text.WriteTo(taken);
+  ExpectOutcome(whole, 0, "a stream that takes everything");
+  EXPECT_FALSE(pathplot::ReasonOf(whole));
+  // Written means that the bytes are there, not only that nothing was reported.
+  EXPECT_TRUE(taken.str() == std::string(10000, 'x')) << taken.str().size() << " bytes taken";
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
   {
